SistemaArchivos::CreaCarpetaConPadres has no test, although it is the operation that prepares a folder path with several missing levels. If it skipped a level, disturbed a folder that is already there, or failed silently, this suite would still pass.

Cover it against real folders: paths with one or more missing levels, names with spaces and accents, existing parents kept as they are, a file standing in the way, and a parent that refuses new folders. Also show that a file copy and a text file refused for a missing path succeed once that path is created.

SistemaArchivos declares two ways to create a folder. CreateFolder makes one level, and the check just above my new tests confirms that it does not leave a missing parent called "falta" behind. CreaCarpetaConPadres creates the folder and those of its parents that are missing, and no test here calls it. That is the need: a declared operation that changes the disk could break without any check turning red.

The ways it could break are easy to name. It could stop after the first missing level, it could fail when part of the path already exists, it could change a folder that it only had to pass through, or it could return normally although nothing was created. A caller would notice the last one late, probably as a path error from a different operation. I want each of these to fail a check close to its cause.

The first question is how to observe the result. FolderExists on the requested path shows that the last level exists, but it says nothing about surplus folders beside it. The Contenido helper lists a single level, so it would report "a" for a request of "a/b/c" and hide the rest. I therefore need a recursive listing.

I add a helper called Arbol for that. It walks the folder with QDirIterator, turns every entry into a path relative to the starting folder, and sorts the list so that the order of the walk does not matter. Folders get a final slash, so a file created where a folder is expected gives a different string. Hidden entries are included, as they are in Contenido, so a leftover temporary file would also show up. The only new include is QDirIterator, which belongs to the same Qt module as QDir.

Extending Contenido with a recursive mode would be the alternative. I leave it alone, because its sorted single-level listing is what its present users compare against, and a flag would make those comparisons harder to read. Two small helpers with one meaning each are clearer.

The successful cases share one shape, so they fit a data-driven test. Each row gives the part of the path that exists beforehand, the requested path and the whole expected tree. Three rows request "a/b/c": one with nothing there, one with "a" present and one with "a/b" present. All three must end in the same tree, which is exactly the promise of the operation. The setup uses QDir::mkpath and not the class under test, so an error in CreaCarpetaConPadres cannot prepare its own starting state.

Take the row where "a" exists and "a/b/c" is requested. Today no line makes that request, so an implementation that created only "a/b" would go unnoticed. With the new test, Arbol must return "a/", "a/b/" and "a/b/c/". The faulty implementation would return only the first two, and QCOMPARE would fail on the different list sizes.

The fourth row requests "mis datos/lección 1". The space and the accented letter matter because a path has to be encoded before it reaches the system, and splitting it into levels is another place where a name could be damaged. If the accent were lost on the way, the name read back from disk would not match the expected one.

Existing parents deserve their own test, because the tree alone does not show their mode or the contents of their files. I give the folder "datos" mode 0750 and a file containing "abc", then ask for "datos/copias/lunes". Afterwards the mode must still be 0750, the file must still hold "abc", and the tree must contain just the two new folders besides what was there. Mode 0750 keeps the owner's write permission, so creation inside it is allowed, and it differs from the 0755 that a new folder usually gets under umask 022.

For failures I start with a regular file in the middle of the path. Neither "archivo.txt/hija" nor "archivo.txt/hija/nieta" can be created, whatever order the levels are tried in. The error number, however, could reasonably be either "already exists" for the file or "path not found" for what lies below it, and the declaration does not say which. I therefore require an ErrorTalvex with a number other than 0, which is the value NumeroDeError returns when nothing is thrown, and I check that the file still contains "x". Fixing a number there would test an accident of the implementation.

The refusing parent is different, because permission denied is one of the numbers that the class promises its callers can tell apart. There I expect PermisoDenegado, which is 70. CarpetaSinPermiso already supplies a suitable folder: mode 0555 refuses new folders to an ordinary user just as it refuses files, and sysfs does the same to root. Its comment speaks only of files, so I widen it to cover this second use. When it returns an empty string the test skips, and I place this part last so that the file case has already been checked by then.

I also want to connect the operation with the ones that depend on it. Copying "origen" to "copias/2024/destino" must first give RutaNoEncontrada, which is 76, and the tree must still hold only "origen". After CreaCarpetaConPadres on "copias/2024", the same CopyFile call must succeed and the destination must read "abc". The final tree then holds the two folders, the copy and the source, so no temporary file may remain at any level.

The text-file test follows the same sequence with "informes/2024/info.txt". The first CreateTextFile call must give 76 and leave the test folder empty. Once the path exists, the call is made with overwriting off, which is right because no file is there yet, and one WriteLine of "x" must leave the bytes "x\r\n". These two tests show that the created folders are usable as well as present.

One case I leave open on purpose is a request for a folder that already exists in full. CreateFolder treats an existing folder as an error, but the declaration of CreaCarpetaConPadres can be read either way, so a check would be a guess. Everything else rests on the declared behaviour, and each test works inside the temporary folder, apart from the refused attempt under /sys when root runs the suite. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include "nucleo/SistemaArchivos.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -64,6 +65,24 @@
                                    QDir::Name);
 }
 
+QStringList Arbol(const QString& carpeta)
+{
+    // Every entry at any depth, relative to the folder and sorted; folders end in a slash, so a
+    // missing level, a surplus one or a file in place of a folder changes the result.
+    const QDir base(carpeta);
+    QStringList rutas;
+    QDirIterator entradas(carpeta, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+    while (entradas.hasNext()) {
+        QString ruta = base.relativeFilePath(entradas.next());
+        if (entradas.fileInfo().isDir())
+            ruta += QLatin1Char('/');
+        rutas << ruta;
+    }
+    rutas.sort();
+    return rutas;
+}
+
 } // namespace
 
 class tst_SistemaArchivos : public QObject {
@@ -78,8 +97,8 @@
 
     QString Ruta(const QString& nombre) const { return dir_ + QLatin1Char('/') + nombre; }
 
-    // A folder where creating a file is refused. Root passes every permission check, but
-    // sysfs refuses new files even to root.
+    // A folder where creating a file or a folder is refused. Root passes every permission
+    // check, but sysfs refuses new files and folders even to root.
     QString CarpetaSinPermiso()
     {
         // An ordinary user is refused by a folder with mode 0555; the mode is reset in cleanup.
@@ -135,6 +154,59 @@
         QVERIFY(!fso_.FolderExists(Ruta("falta")));
     }
 
+    void creaCarpetaConPadres_data()
+    {
+        // existente is there beforehand; arbol is everything there afterwards.
+        QTest::addColumn<QString>("existente");
+        QTest::addColumn<QString>("pedida");
+        QTest::addColumn<QStringList>("arbol");
+        const QStringList tres = {"a/", "a/b/", "a/b/c/"};
+        QTest::newRow("faltan todas") << "" << "a/b/c" << tres;
+        QTest::newRow("falta desde la mitad") << "a" << "a/b/c" << tres;
+        QTest::newRow("falta solo la hoja") << "a/b" << "a/b/c" << tres;
+        QTest::newRow("espacios y acentos")
+            << "" << "mis datos/lección 1" << QStringList({"mis datos/", "mis datos/lección 1/"});
+    }
+
+    void creaCarpetaConPadres()
+    {
+        QFETCH(QString, existente);
+        QFETCH(QString, pedida);
+        QFETCH(QStringList, arbol);
+        if (!existente.isEmpty())
+            QVERIFY(QDir(dir_).mkpath(existente));
+        fso_.CreaCarpetaConPadres(Ruta(pedida));
+        QCOMPARE(Arbol(dir_), arbol);
+    }
+
+    void creaCarpetaConPadresNoTocaLosQueExisten()
+    {
+        QVERIFY(QDir(dir_).mkdir("datos"));
+        Escribe(Ruta("datos/base.mdb"), "abc");
+        ::chmod(QFile::encodeName(Ruta("datos")).constData(), 0750);
+        fso_.CreaCarpetaConPadres(Ruta("datos/copias/lunes"));
+        QCOMPARE(Permisos(Ruta("datos")), mode_t(0750));
+        QCOMPARE(Lee(Ruta("datos/base.mdb")), QByteArray("abc"));
+        QCOMPARE(Arbol(dir_), QStringList({"datos/", "datos/base.mdb", "datos/copias/",
+                                           "datos/copias/lunes/"}));
+    }
+
+    void creaCarpetaConPadresFalla()
+    {
+        // No folder fits below a file; which number says so is left open.
+        Escribe(Ruta("archivo.txt"), "x");
+        for (const char* nombre : {"archivo.txt/hija", "archivo.txt/hija/nieta"})
+            QVERIFY(NumeroDeError([&] { fso_.CreaCarpetaConPadres(Ruta(nombre)); }) != 0);
+        QCOMPARE(Lee(Ruta("archivo.txt")), QByteArray("x"));
+
+        const QString cerrada = CarpetaSinPermiso();
+        if (cerrada.isEmpty())
+            QSKIP("no folder refuses new folders here");
+        QCOMPARE(NumeroDeError([&] { fso_.CreaCarpetaConPadres(cerrada + "/hija/nieta"); }),
+                 NumeroError::PermisoDenegado);
+        QVERIFY(!fso_.FolderExists(cerrada + "/hija"));
+    }
+
     void copiaReemplazaByteAByte()
     {
         // Longer than one read of the copy, with NUL runs, onto a longer old file.
@@ -234,6 +306,22 @@
         QCOMPARE(NumeroDeError([&] { fso_.CopyFile(Ruta("origen"), cerrada + "/copia"); }),
                  NumeroError::PermisoDenegado);
         QVERIFY(!fso_.FileExists(cerrada + "/copia"));
+    }
+
+    void copiaEnCarpetaCreadaConSusPadres()
+    {
+        const QString destino = Ruta("copias/2024/destino");
+        Escribe(Ruta("origen"), "abc");
+        // The refused copy creates no part of the missing path.
+        QCOMPARE(NumeroDeError([&] { fso_.CopyFile(Ruta("origen"), destino); }),
+                 NumeroError::RutaNoEncontrada);
+        QCOMPARE(Arbol(dir_), QStringList({"origen"}));
+
+        fso_.CreaCarpetaConPadres(Ruta("copias/2024"));
+        fso_.CopyFile(Ruta("origen"), destino);
+        QCOMPARE(Lee(destino), QByteArray("abc"));
+        QCOMPARE(Arbol(dir_),
+                 QStringList({"copias/", "copias/2024/", "copias/2024/destino", "origen"}));
     }
 
     void borraSoloLosArchivosQueCoinciden()
@@ -332,6 +420,21 @@
             QSKIP("no folder refuses new files here");
         QCOMPARE(NumeroDeError([&] { fso_.CreateTextFile(cerrada + "/a.txt", true); }),
                  NumeroError::PermisoDenegado);
+    }
+
+    void archivoDeTextoEnCarpetaCreadaConSusPadres()
+    {
+        const QString ruta = Ruta("informes/2024/info.txt");
+        QCOMPARE(NumeroDeError([&] { fso_.CreateTextFile(ruta, true); }),
+                 NumeroError::RutaNoEncontrada);
+        QVERIFY(Contenido(dir_).isEmpty());
+
+        fso_.CreaCarpetaConPadres(Ruta("informes/2024"));
+        // The file is new, so overwriting can stay off.
+        auto flujo = fso_.CreateTextFile(ruta, false);
+        flujo->WriteLine("x");
+        flujo->Close();
+        QCOMPARE(Lee(ruta), QByteArray("x\r\n"));
     }
 
     void discoLlenoNoEsSilencioso()
